The "Dışa Aktar" button of the test add-in stands for a report export, yet the workbook it saves holds a single title cell. The list in the frmDeneme window is never exported, and a click on one of its headings only reports the column. Please make a heading click sort the list by that column, with a second click on it reversing the order. The export should then save, under the existing title in A1, bold headings, the rows in the window's order, their total, and fitted column widths. If the window isn't loaded, export its starting rows without opening it.

The function exportWorkbook describes itself as the export a report window does, but it does very little of that work. After the Save As dialog it creates an instance of its own, adds a workbook, writes "ihracat " plus the tag into A1, saves and makes the instance visible. A host that lost every cell below the first row, mixed up columns or dropped bold type would still handle this export correctly, so the add-in exercises only a thin part of what a real report puts into a workbook.

The material for a proper report is already in the form. The constructor builds an in-memory recordset with the fields GsmNo and Durum and three rows, and hands it to grdListe. The recordset is a local variable there, so once the constructor ends only the grid is given it, and code outside the form has no name to reach it by. That is the direct reason why the export cannot write the list.

The second gap is in HeadClick. It sets lblCevap to "başlık=" and the column number, and that is all. A report window normally sorts on such a click, and the order matters for the export as well: "the rows as the window shows them" is only a meaningful promise if the window can show them in more than one order. So I treat sorting and exporting as one feature.

I start by moving the construction of the recordset into a free function, makeRecords, with the same fields, the same three numbers and the same AddNew and UpdateBatch sequence. The form keeps the result in a public member, rsListe, and binds the grid to it. The export can then read the same object the grid is bound to, and it can also call makeRecords itself when there is no window to read from.

For sorting, the recordset already offers setSort, and it tells a bound grid that its rows are replaced when the order changes, so I do not have to touch the grid at all. The form needs one small method that takes the column, looks up the field's name and sets "GsmNo ASC" or "GsmNo DESC". I compare the recordset's present Sort text with the ascending form to decide the direction. This avoids a separate pair of state variables that could disagree with the recordset if setSort raises and keeps the old order.

With values, a first click on column 0 gives the sort "GsmNo ASC". The rows already stand as 5321112233, 5442223344, 5553334455, so nothing visible moves. A second click gives "GsmNo DESC", and the list reads 5553334455, 5442223344, 5321112233. Under the present code both clicks leave the list alone and only write "başlık=0". I keep that caption and set it before sorting, so whatever reads the label still gets the same text.

For writing the rows, the obvious candidate is Range::CopyFromRecordset, but it does not suit a recordset that a window is using. It starts at the current record and leaves the recordset after the last record written. makeRecords ends on the row it added last, so a direct call would probably write one row instead of three, and it would also move the window's current record. A clone would protect the position, but a clone has its own filter and sort, and I would have to copy both across.

ValueAt fits better. It reads a row by its place in the order, among the rows the filter lets through, without needing that row to be current, and RecordCount gives the number of rows to ask for. The loop therefore follows the window's order by itself and leaves the window's position alone. Writing cell by cell is fine for a list of this size, and each value goes into the sheet through the same setValue that already writes A1.

The layout is fixed by one constant. The title stays in A1 with its present text, row 2 is empty, the headings stand in row 3 in bold, and the records begin in row 4. After the last record there is an empty row and then a text with the total. For the three starting rows this means headings in A3 and B3, records in A4 to B6 and "Toplam: 3" in A8. Today the same click fills A1 and nothing else. Finally each column is fitted to its contents through EntireColumn, because AutoFit accepts only whole rows or columns.

I write the total as a text rather than as a number in a cell of its own. It keeps label and count together in column A, and it goes through setValue as a QString, just like the title. The phone numbers are text fields and remain texts in the sheet, since setValue does not reinterpret texts as numbers.

The window may not be loaded when the button is pressed. Using forms::Get there would load the form as a side effect of an export, which would be a surprise for the user and for any check on which forms are loaded. IfLoaded returns null in that case, and the export falls back to makeRecords, which gives the same rows a newly loaded window starts with. A window that is loaded but hidden still counts, and its order is used.

The moment at which the records are taken matters too. I take them after the dialog has returned a name, so a cancelled dialog still does nothing, and before CreateObject, because creating an instance also makes the host load its add-ins into it. Holding the shared pointer from that point on means that the export has its rows even if the window were unloaded in the meantime.

An empty list needs no special branch. RecordCount is then 0, the row loop does not run, and the sheet has the title, the headings and "Toplam: 0" in A5. The rest of the sequence stays as it is: SaveAs runs after all cells are written, the instance becomes visible only after that, and an error from SaveAs leaves the function as it does now. The button keeps its caption, face number and empty tooltip, so the toolbar itself looks the same.

A test should pin down both paths. With the window not loaded, the export should give the title in A1, bold headings in row 3, the three numbers in ascending order from A4 and "Toplam: 3" in A8, and the window should still not be loaded afterwards. With the window loaded and column 0 clicked twice, A4 should hold 5553334455 and A6 should hold 5321112233, while the label reads "başlık=0". Durum is the same in all three rows, so a test of the order should use GsmNo. Existing checks that look only at A1 should not notice the difference, though any check on the used range of the exported sheet would still have to be looked at.

@@ -3,6 +3,10 @@
 // host. With the custom array's element 1 equal to 1 it builds a toolbar
 // "Deneme<tag>" and a popup "&Deneme<tag>" in the worksheet menu bar; any
 // other value only logs the connection, as the first edition does.
+//
+// The window frmDeneme shows a small list. A click on a heading sorts it by
+// that column, a second click on the same heading turns the order round. The
+// toolbar's "Dışa Aktar" saves the list as a workbook, in the window's order.
 //
 // Every event is appended to the file named by $QM_TEST_ADDIN_LOG, one line
 // each: "<tag> connect mode=<m> custom=<c> count=<n>" (n counts the
@@ -53,6 +57,52 @@
     QFile f(path);
     if (f.open(QIODevice::Append | QIODevice::Text))
         f.write((kTag + u' ' + line + u'\n').toUtf8());
+}
+
+// The records of the list: a recordset opened with no connection, two text fields of 20, then three
+// rows, each committed by UpdateBatch right after AddNew. Every call makes a recordset of its own,
+// and its current record is the row added last.
+ado::RecordsetPtr makeRecords() {
+    auto rs = std::make_shared<ado::Recordset>();
+    rs->Fields().Append(QStringLiteral("GsmNo"), ado::adVarChar, 20);
+    rs->Fields().Append(QStringLiteral("Durum"), ado::adVarChar, 20);
+    rs->Open();
+    const QStringList numbers = {QStringLiteral("5321112233"), QStringLiteral("5442223344"), QStringLiteral("5553334455")};
+    for (const QString& n : numbers) {
+        rs->AddNew();
+        rs->Fields(0).setValue(n);
+        rs->Fields(1).setValue(QStringLiteral("Beklemede"));
+        rs->UpdateBatch(ado::adAffectAll);
+    }
+    return rs;
+}
+
+// The exported sheet has its title in row 1, the headings in this row and the records below them.
+constexpr int kHeadingRow = 3;
+
+// Writes the list into the active sheet of `app`: the field names in bold, one row for each record,
+// and after an empty row the number of records. For three records that is A3:B6 and A8.
+void writeRecords(const excel::Application& app, const ado::Recordset& records) {
+    const int columns = records.Fields().Count();
+    for (int column = 0; column < columns; ++column) {
+        const excel::Range heading = app.Cells(kHeadingRow, column + 1);
+        heading.setValue(records.Fields(column).Name());
+        heading.Font().setBold(true);
+    }
+
+    // ValueAt counts the rows in the sort order and leaves the current record where it is.
+    // CopyFromRecordset would start at the current record and move the window's list to its end.
+    const int rows = int(records.RecordCount());
+    const int firstRow = kHeadingRow + 1;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            app.Cells(firstRow + row, column + 1).setValue(records.ValueAt(row, column));
+    }
+    app.Cells(firstRow + rows + 1, 1).setValue(QStringLiteral("Toplam: %1").arg(rows));
+
+    // Last, when all the texts that the widths have to fit are in place.
+    for (int column = 0; column < columns; ++column)
+        app.Cells(kHeadingRow, column + 1).EntireColumn().AutoFit();
 }
 
 // A test form whose controls reach the platform's message box, key filter, selection, popup menu,
@@ -72,6 +122,19 @@
     forms::CheckBox* chkSayac = new forms::CheckBox(this, QStringLiteral("chkSayac"), QStringLiteral("Say"));
     forms::DataGrid* grdListe = new forms::DataGrid(this, QStringLiteral("grdListe"));
     vb::Timer* tmrSayac = new vb::Timer(this, QStringLiteral("tmrSayac"));
+    // The rows grdListe shows. exportWorkbook reads them too, so that the file has the order the
+    // window has.
+    ado::RecordsetPtr rsListe = makeRecords();
+
+    // Sorts the list by a column: ascending at first, descending when it is sorted ascending by
+    // that column already. The recordset's own Sort is the only record of the direction, so a sort
+    // that fails leaves nothing out of step. The grid follows the recordset by itself.
+    void sortList(int column) {
+        const QString field = rsListe->Fields(column).Name();
+        const QString ascending = field + QStringLiteral(" ASC");
+        const QString descending = field + QStringLiteral(" DESC");
+        rsListe->setSort(rsListe->Sort() == ascending ? descending : ascending);
+    }
 
     // The form's name carries the tag, so the forms of builds A and B stay apart in one host.
     frmDeneme() : Form(QStringLiteral("frmDeneme") + kTag) {
@@ -133,23 +196,14 @@
         // The count lives in the label's text: each tick parses the caption, adds one and writes
         // it back, starting from the "0" given at creation.
         tmrSayac->onTimer = [this] { lblSayac->setCaption(QString::number(lblSayac->Caption().toInt() + 1)); };
-        grdListe->HeadClick = [this](int column) { lblCevap->setCaption(QStringLiteral("başlık=%1").arg(column)); };
-
-        // A recordset opened with no connection: two text fields of 20, then three rows, each
-        // committed by UpdateBatch right after AddNew. This way the rows already exist when the
-        // grid attaches at the end.
-        auto rs = std::make_shared<ado::Recordset>();
-        rs->Fields().Append(QStringLiteral("GsmNo"), ado::adVarChar, 20);
-        rs->Fields().Append(QStringLiteral("Durum"), ado::adVarChar, 20);
-        rs->Open();
-        const QStringList numbers = {QStringLiteral("5321112233"), QStringLiteral("5442223344"), QStringLiteral("5553334455")};
-        for (const QString& n : numbers) {
-            rs->AddNew();
-            rs->Fields(0).setValue(n);
-            rs->Fields(1).setValue(QStringLiteral("Beklemede"));
-            rs->UpdateBatch(ado::adAffectAll);
-        }
-        grdListe->setDataSource(rs);
+        grdListe->HeadClick = [this](int column) {
+            // The label names the column before the sort, so it is set even if the sort fails.
+            lblCevap->setCaption(QStringLiteral("başlık=%1").arg(column));
+            sortList(column);
+        };
+
+        // rsListe is a member initializer, so its rows already exist when the grid attaches.
+        grdListe->setDataSource(rsListe);
     }
 };
 
@@ -164,11 +218,17 @@
     // created.
     if (dialog.FileName.isEmpty())
         return;
+    // The window's own list when the window is loaded, else the rows it would start with. IfLoaded
+    // does not load the window, as Get would. The records are taken before the new instance exists,
+    // because the host loads its add-ins into that instance.
+    const frmDeneme* window = forms::IfLoaded<frmDeneme>();
+    const ado::RecordsetPtr records = window ? window->rsListe : makeRecords();
     auto excelApp = excel::CreateObject(QStringLiteral("Excel.Application"));
-    // A workbook must be added first, so that Range and ActiveWorkbook have something to act on.
-    // The instance is made visible only after SaveAs.
+    // A workbook must be added first, so that Range, Cells and ActiveWorkbook have something to act
+    // on. The instance is made visible only after SaveAs.
     excelApp->Workbooks().Add();
     excelApp->Range(QStringLiteral("A1")).setValue(QStringLiteral("ihracat ") + kTag);
+    writeRecords(*excelApp, *records);
     excelApp->ActiveWorkbook()->SaveAs(dialog.FileName);
     excelApp->setVisible(true);
 }
@@ -198,6 +258,7 @@
             auto& f = forms::Get<frmDeneme>();
             f.Show();
         });
+        // Exports the list of the window above, also while that window is not loaded.
         button(QStringLiteral("Dışa Aktar"), 17, {}, [] { exportWorkbook(); });
         button(QStringLiteral("Yardım"), 984, {}, [] {
             win32::ShellExecute(nullptr, QStringLiteral("open"), win32::AppPath() + QStringLiteral("/yardim.chm"), {},
